When a picture cannot be copied, InitFromMainFrame and CopyFrom of the outline and interior settings records return FALSE but leave the record half changed. It can hold new colours and a new fill style next to old pictures. An outline record can even claim to be valid without a tip image. A FALSE result from these calls should mean that the record is exactly as it was before, so callers can go on using it. Successful calls must give the same values as today. C_ObjPaintSource::CopyFrom keeps its documented partial behaviour.

AppearanceInitFromFrame fills the normal value set of either record, and it writes straight into the caller's source and style as it goes. The colours, the gradient stops and the fill style are already in place when textureImage.Copy runs, and the pattern and mask copies come after that. The function's own comment admits that a failed image copy leaves the source and style partly updated. The caller gets FALSE and a record that matches neither the old settings nor the frame's.

The outline record's CopyFrom has the same weakness, and there it is deliberate. It collects the outcome in ok and places each call to the left of ok, so that every later part is still copied after one has failed. That gives as much of the other record as possible, but the caller only learns that something is missing, not what. The interior record's CopyFrom follows the same pattern with its two paint sources.

The worst case is the tip image of an outline record. Suppose the target has opacity 255 and the other record has opacity 128, a valid flag of TRUE and a good tip image, and tipImage.Copy runs out of memory. Today the target ends with opacity 128, the other record's brushSize and valid TRUE, while its tipImage is empty, because a failed allocation leaves a C_Image empty. The flag then vouches for an image that is gone. With the copies made first, the call returns FALSE and the target still has opacity 255, its own tip image and its own flag.

The frame case looks like this. A record holds a black colour and fill kind kFillColor, and the frame's foreground is red with a kFillLinearGradient style. If the texture cannot be copied, the present lines return FALSE with source.color already red and style.kind already kFillLinearGradient, without the texture that belongs to those settings. Under the new order the colour is still black and the kind is still kFillColor when FALSE comes back.

The cure is the same in each place: do everything that can fail first, on locals, and touch the record only when all of it has succeeded. The pieces for the second stage exist already. Attach takes over an image's block without duplicating it, C_ObjPaintSource::TakeFrom is declared to take the images over and reports no failure, and C_BrushDefinition::TakePicturesFrom does the same for the brush. The remaining fields are plain assignments.

One alternative is to save the old record and put it back after a failure. That needs a full copy of the old pictures just when memory is short, and the saving can fail as well. It also makes the common successful call pay for a copy that is thrown away. Staging the new pictures makes one copy of each, which is what the call has to do anyway.

Another alternative is to copy into a temporary C_ObjStrokeSettings and call its TakeFrom. It is shorter, but that record's constructor creates both tip images and renders the default brush's tip, and rendering draws from the program's one random generator. A copy would then quietly advance the random sequence. So I stage only the parts that hold pictures: the two paint sources, a C_BrushDefinition and two C_Image objects.

Both records have a normal and a hover paint source, so the staging of that pair goes into one small helper, AppearanceSourceCopies. Make copies both sources and stops at the first failure, which is harmless because only the helper's own members are affected. HandOver moves the finished copies into the record. I leave C_ObjPaintSource::CopyFrom alone, because its declaration documents that the fields before a failed image are copied already, and the staging does not need more from it than an honest result.

In AppearanceInitFromFrame the fill style has to be fetched before the pictures, since its kind decides whether the pattern is wanted. I read it into newStyle, which starts as a copy of the current style, and apply the change from kFillBrightnessGradient to kFillLinearGradient there. The calls for colours and gradient stops move behind the picture copies. The host is therefore asked in a different order, but its functions only hand out current settings, so the values should be the same.

Two details of the pattern branch must survive. When the style is not a pattern, the record's pattern image and mask are left as they are today, so the two Attach calls stay under the same kFillPattern condition. When the pattern has no mask, Copy with a null source leaves newPatternMask empty, and attaching that empty image drops the mask of an earlier pattern. A frame without a texture works the same way and leaves textureImage empty.

The brush name needs attention, because C_BrushDefinition::CopyFrom copies everything but the name. The staged newBrush has an empty name, so the memcpy must keep reading from other.brush and not from newBrush. It stays right after the pictures are taken over. The existing comment explains the separate copy by the possible failure of the call next to it, which no longer applies at that point, so it gets a new reason.

The price is memory. During a successful copy the old and the new pictures exist side by side until the hand-over, whereas the present code replaces them one at a time. For two tip images of 400 by 400, one grey and one 24-bit, that is roughly 640 KB, and textures or brush pictures add their own size. I accept that, because the alternative is a record nobody can trust after a failure.

A caller could notice one more difference: after a failed CopyFrom the later fields are no longer copied on a best-effort basis. A caller that ignored the result and painted with whatever arrived would now paint with the old settings. CreateObjectStyleSettings discards its new records when InitFromMainFrame fails, so its result is unaffected. I would still check the callers of CopyFrom, though a consistent old record is probably what they would rather have.

Tests should pin the successful paths, since running out of memory is hard to provoke without a hook in C_Image. Useful cases are a pattern without a mask replacing one that had a mask, a non-pattern style that leaves the earlier pattern image in place, and a brightness gradient that arrives as a linear one. For CopyFrom, a test should compare the brush name, both tip images, brushSize and the hover set with the other record, and check that the other record still has its pictures. Without a host, InitFromMainFrame should return FALSE with the colour and fill style untouched.

@@ -51,11 +51,31 @@
 // The normal value set of either record from one side of the frame's tool settings.
 BOOL AppearanceInitFromFrame(C_ObjPaintSource& source, C_FillStyle& style, bool foreground) {
     C_ObjectAppearanceHost* host = GetObjectAppearanceHost();
-    // The defaults can do without a frame, but taking its settings cannot. This test comes before
-    // any change, whereas a failed image copy further down leaves the source and style partly
-    // updated.
+    // The defaults can do without a frame, but taking its settings cannot.
     if (!host)
         return FALSE;
+    // The pictures are the only part that can fail, so they are copied first and into locals. Until
+    // all of them are held here, the source and style keep their earlier values. The style comes
+    // before them because its kind decides whether the pattern is needed.
+    C_FillStyle newStyle = style;
+    host->GetGlobalFillStyle(newStyle, foreground);
+    // Objects have no destination brightness to map a gradient onto.
+    if (newStyle.kind == kFillBrightnessGradient)
+        newStyle.kind = kFillLinearGradient;
+    C_Image newTexture;
+    C_Image newPattern;
+    C_Image newPatternMask;
+    // The texture is copied for every fill kind, the pattern images only when the style is a
+    // pattern.
+    if (!newTexture.Copy(host->GetTextureImage(foreground)))
+        return FALSE;
+    if (newStyle.kind == kFillPattern) {
+        const C_Image* mask = nullptr;
+        const C_Image* pattern = host->GetPatternImage(foreground, &mask);
+        if (!newPattern.Copy(pattern) || !newPatternMask.Copy(mask))
+            return FALSE;
+    }
+    // From here on nothing can fail.
     COLORREF frameForeground = 0;
     COLORREF frameBackground = 0;
     host->GetCurrentColors(frameForeground, frameBackground);
@@ -64,23 +84,33 @@
     source.color = foreground ? frameForeground : frameBackground;
     source.backgroundColor = foreground ? frameBackground : frameForeground;
     AppearanceFrameGradient(foreground, source.colorStops, source.opacityStops);
-    host->GetGlobalFillStyle(style, foreground);
-    // Objects have no destination brightness to map a gradient onto.
-    if (style.kind == kFillBrightnessGradient)
-        style.kind = kFillLinearGradient;
-    // The texture is copied for every fill kind, the pattern images only when the style is a
-    // pattern.
-    if (!source.textureImage.Copy(host->GetTextureImage(foreground)))
-        return FALSE;
+    style = newStyle;
+    source.textureImage.Attach(newTexture);
     if (style.kind == kFillPattern) {
-        const C_Image* mask = nullptr;
-        const C_Image* pattern = host->GetPatternImage(foreground, &mask);
-        // A pattern without a mask must not keep the mask of an earlier one.
-        if (!source.patternImage.Copy(pattern) || !source.patternMaskImage.Copy(mask))
-            return FALSE;
+        source.patternImage.Attach(newPattern);
+        // A pattern without a mask must not keep the mask of an earlier one: newPatternMask is
+        // empty then, and attaching it empties the record's mask too.
+        source.patternMaskImage.Attach(newPatternMask);
     }
     return TRUE;
 }
+
+// Copies of the normal and hover paint sources of a record, completed before the record gives up
+// its own. C_ObjPaintSource::CopyFrom may stop halfway; here that only spoils these members.
+struct AppearanceSourceCopies {
+    // False when an image cannot be copied; the copies must not be handed over then.
+    bool Make(const C_ObjPaintSource& normal, const C_ObjPaintSource& hover) {
+        return normalSource.CopyFrom(normal) && hoverSource.CopyFrom(hover);
+    }
+    // Moves the finished copies into the record's sources. This cannot fail.
+    void HandOver(C_ObjPaintSource& normal, C_ObjPaintSource& hover) {
+        normal.TakeFrom(normalSource);
+        hover.TakeFrom(hoverSource);
+    }
+
+    C_ObjPaintSource normalSource;
+    C_ObjPaintSource hoverSource;
+};
 
 }  // namespace
 
@@ -154,31 +184,38 @@
 BOOL C_ObjStrokeSettings::CopyFrom(const C_ObjStrokeSettings& other) {
     if (this == &other)
         return TRUE;
-    bool ok = true;
+    // Every copy that can fail is made first, into locals. FALSE therefore leaves this record as it
+    // was, with tip images that still belong to its own brush, brushSize and valid flag. A local
+    // C_ObjStrokeSettings would not do: its constructor renders a tip, which draws from the
+    // program's random generator.
+    AppearanceSourceCopies sources;
+    C_BrushDefinition newBrush;
+    C_Image newTipImage;
+    C_Image newTipColourImage;
+    bool brushFailed = false;
+    newBrush.CopyFrom(other.brush, &brushFailed);
+    if (brushFailed || !sources.Make(other.source, other.hoverSource) ||
+        !newTipImage.Copy(&other.tipImage) || !newTipColourImage.Copy(&other.tipColourImage))
+        return FALSE;
+    // From here on nothing can fail: the pictures change hands and the rest is assigned.
+    sources.HandOver(source, hoverSource);
     strokeKind = other.strokeKind;
-    // The call stands to the left of ok here and below, so every part is still copied after an
-    // earlier one has failed. With the operands the other way round, the first failure would skip
-    // the rest.
-    ok = source.CopyFrom(other.source) && ok;
     fillStyle = other.fillStyle;
     opacity = other.opacity;
     penWidth = other.penWidth;
-    bool brushFailed = false;
-    brush.CopyFrom(other.brush, &brushFailed);
-    // The name is copied on its own, next to the brush's copy call, so that both fields hold the
-    // same bytes whether or not that call failed.
+    brush.TakePicturesFrom(newBrush);
+    // A brush copy leaves the name out, so newBrush has none to give and the name is taken from the
+    // other record.
     std::memcpy(brush.m_name, other.brush.m_name, sizeof brush.m_name);
-    ok = !brushFailed && ok;
-    ok = tipImage.Copy(&other.tipImage) && ok;
-    ok = tipColourImage.Copy(&other.tipColourImage) && ok;
+    tipImage.Attach(newTipImage);
+    tipColourImage.Attach(newTipColourImage);
     brushSize = other.brushSize;
     reservedStrokeValue = other.reservedStrokeValue;
     brushRect = other.brushRect;
     valid = other.valid;
-    ok = hoverSource.CopyFrom(other.hoverSource) && ok;
     hoverFillStyle = other.hoverFillStyle;
     hoverOpacity = other.hoverOpacity;
-    return ok ? TRUE : FALSE;
+    return TRUE;
 }
 
 void C_ObjStrokeSettings::TakeFrom(C_ObjStrokeSettings& other) {
@@ -245,17 +282,19 @@
 BOOL C_ObjFillSettings::CopyFrom(const C_ObjFillSettings& other) {
     if (this == &other)
         return TRUE;
-    bool ok = source.CopyFrom(other.source);
+    // As for the outline: both sources are copied in full before this record is changed.
+    AppearanceSourceCopies sources;
+    if (!sources.Make(other.source, other.hoverSource))
+        return FALSE;
+    sources.HandOver(source, hoverSource);
     fillStyle = other.fillStyle;
     opacity = other.opacity;
     feather = other.feather;
     fillFirst = other.fillFirst;
-    // Called before ok is tested, so the hover set is copied even if the normal set failed.
-    ok = hoverSource.CopyFrom(other.hoverSource) && ok;
     hoverFillStyle = other.hoverFillStyle;
     hoverOpacity = other.hoverOpacity;
     hoverReserved = other.hoverReserved;
-    return ok ? TRUE : FALSE;
+    return TRUE;
 }
 
 void C_ObjFillSettings::TakeFrom(C_ObjFillSettings& other) {
